When a quest places several monsters as it starts, all of them appear on exactly the same point, the player's own position. They stand inside one another, so a group looks like a single monster and the player can hardly tell how many there are or pick one out. We want the monsters of such a quest to appear as a loose group close around the player. A quest with a single monster should behave as it does today. A monster that cannot be placed at its spot should still get the player's own position as a second chance.

The monsters of a quest's limit record are placed at the end of SendLimitPenalty. The loop runs count times, and each pass calls QuestAddMonster with mPlayer.GetX() and mPlayer.GetY(). Nothing in these arguments depends on the loop index, so every monster of the group gets the same coordinates. The comment above the loop says as much: each monster appears at the player's own position.

For a count of 1 that is reasonable, because the monster simply turns up where the player stands. For a larger count the bodies coincide completely. The player sees one figure, cannot easily select a particular monster, and learns the size of the group only when the monsters move apart. The quest flow calls SendLimitPenalty when a quest is taken, so this is the first thing the player meets in such a quest.

The limit record gives this code a monster, a count and a time, but the loop has no position or formation to read from it. Adding one would mean a new field in the quest files and their parser, which is far more than the problem needs. The arrangement can be derived from what is already at hand: the player's position, the number of monsters and a sensible distance between them.

For that distance I do not want a bare number in map units, because the loop says nothing about the scale of the coordinates. The player has GetObjectRadius, and GetContactDistance adds such radii to a range, so the radius is probably in the same unit as the positions. I take three player radii as the spacing. Two bodies of the player's size then have one radius of free ground between them. A much larger monster may still overlap its neighbour a little, which is acceptable for a loose group.

For the shape I choose rings. The first monster keeps the player's own position, and the others stand on circles at one, two and three spacings from it. The first ring has room for 6 monsters, the second for 12 and the third for 18. With six places per ring number, two neighbours on a full ring are never closer than about one spacing, and the rings themselves are one spacing apart.

Random offsets would be the obvious alternative, but they can put two monsters on nearly the same point again, and they make the result hard to test. A straight row would avoid both problems, but it grows long quickly and would have to point in some direction. Rings stay compact, do not depend on which way the player faces, and give the same layout every time for the same input.

A ring that is not full should not leave its monsters bunched on one side. I therefore divide the circle by the number of monsters that actually stand on that ring, and not by the number it could hold. Fewer monsters on a ring only increases the angle between them, so the minimum spacing still holds.

Take a player at (1000, 500) with a radius of 10 and a quest with 3 monsters. Under the present lines all three appear at (1000, 500). With the rings the spacing is 30: the first monster stands at (1000, 500), and the other two stand on opposite sides at (1030, 500) and (970, 500), apart from float rounding. With 8 monsters, six fill the first ring and the last one begins the second ring at (1060, 500).

The count comes from quest data, so I also want a bound on how far the group can spread. Three rings and the centre make 37 spots, and the outermost lie nine player radii away. If a quest names more monsters than that, the spots are used again from the centre, so the 38th monster of a group of 40 shares the player's position with the first. A little overlap in a crowd of that size is better than monsters appearing far from the player.

Moving a monster away from the player brings one new risk: the spot may be unusable, for example beyond the edge of the map. An id of 0 means that no monster was placed, and the loop passes over it. If I left it at that, a player near an edge could get fewer monsters than he gets now. So a refused spot is followed by one more attempt at the player's own position, with the same monster and time. When the spot already is that position, the second attempt is skipped, because it would only repeat the first.

What QuestAddMonster does with a point inside a wall still has to be checked. If it accepts such a point without complaint, the second attempt does not help, and the short spacing is then what limits the damage. It is also worth confirming that a point off the map is answered with 0, since the second attempt relies on that answer.

The rest of the loop keeps its meaning. An id of 0 after both attempts is still skipped, and every other id is still handed to AddQuestMonster under the player and the quest. The monster's time is still multiplied by 1000. The player's coordinates are read once before the loop to work out the spots, so the whole group is laid out around a single point. No signature changes, so callers of SendLimitPenalty compile as they do now, and the difference they get is where the monsters stand.

A radius of 0 needs no special branch. The spacing becomes 0, every spot equals the player's position, and the result is the one the present lines give. A count of 0 does not reach the layout, because the test just before the loop returns first. The layout itself still guards its subtraction, so that a count of 0 cannot wrap around to a huge number.

Tests should pin down that a single monster stands exactly at the player's position, and that a group of 3 has its second and third monsters on opposite sides of him at one spacing. A group of 7 should show six monsters on the first ring with neighbours about one spacing apart, compared with a small tolerance. A case close to the map edge should check that the number of monsters entered for the quest does not drop. The comments on the function and on the loop also have to change, since they describe the old placement.

@@ -1,9 +1,11 @@
 // A quest completed and rewarded, the effects quests lay on the character, and what the quest conditions read of him.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <numbers>
 
 #include "GameSrv/data/ItemManager.h"
 #include "GameSrv/data/ItemRows.h"
@@ -32,12 +34,65 @@
 {
 using SlotContent = cItemLedger::SlotContent;
 
+// How the monsters of a quest stand around the player. The distance between two of them is given in radii of
+// the player. Ring n has room for n times the places of the first ring, which keeps neighbours on a full ring
+// about one distance apart.
+constexpr float QUEST_MONSTER_SPACING = 3.0f;
+constexpr std::uint32_t QUEST_MONSTER_FIRST_RING = 6;
+constexpr std::uint32_t QUEST_MONSTER_RINGS = 3;
+
+// Where one monster of a quest is to appear.
+struct QuestMonsterSpot
+{
+    float x;
+    float y;
+};
+
 // The units held in equipment and bag.
 std::int32_t QuestUnitsHeld(const cPlayer& player, std::uint32_t itemId)
 {
     // Items without an entry in the counts come back as null and are read as zero units held.
     const ItemCount* held = player.Inventory().Counts().Find(itemId);
     return held != nullptr ? held->equip + held->bag : 0;
+}
+
+// The spots for a group of `count` monsters: the centre first, then the rings from the inside out. There are at
+// most 37 (1 + 6 + 12 + 18), so a larger group has to use them again; there is always at least the centre.
+std::vector<QuestMonsterSpot> QuestMonsterSpots(float x, float y, float spacing, std::uint32_t count)
+{
+    std::vector<QuestMonsterSpot> spots;
+    spots.push_back({x, y});
+    std::uint32_t left = count > 0 ? count - 1 : 0;
+    for (std::uint32_t ring = 1; ring <= QUEST_MONSTER_RINGS && left > 0; ++ring)
+    {
+        // The circle is divided by the monsters that stand on it, so a ring that is not full is still even:
+        // two monsters stand opposite each other.
+        const std::uint32_t onRing = std::min(left, QUEST_MONSTER_FIRST_RING * ring);
+        const float distance = spacing * static_cast<float>(ring);
+        const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(onRing);
+        for (std::uint32_t place = 0; place < onRing; ++place)
+        {
+            const float angle = step * static_cast<float>(place);
+            spots.push_back({x + distance * std::cos(angle), y + distance * std::sin(angle)});
+        }
+        left -= onRing;
+    }
+    return spots;
+}
+
+// Places one monster of the quest's limit record and answers its id, 0 for none. A spot that is refused, such as
+// one beyond the edge of the map, is given up for the player's own position.
+std::uint32_t PlaceQuestMonster(cAIManager& ai, const cPlayer& player, const QuestMonsterSpot& spot,
+                                const sQuestLimit& limit)
+{
+    const std::uint32_t id =
+        ai.QuestAddMonster(player.GetMapIndex(), spot.x, spot.y, limit.mMonster[0], limit.mMonsterTime * 1000);
+    // At the player's own position a second attempt would only repeat the first.
+    const bool ownPosition = spot.x == player.GetX() && spot.y == player.GetY();
+    if (id != 0 || ownPosition)
+        return id;
+    return ai.QuestAddMonster(player.GetMapIndex(), player.GetX(), player.GetY(), limit.mMonster[0],
+                              limit.mMonsterTime * 1000);
 }
 } // namespace
 
@@ -532,9 +587,9 @@
     return true;
 }
 
-// Lays the effects of the quest's limit record, then moves him, then places its monsters. A step
-// that fails ends the run, and what was already laid stays. With noMove only the move is skipped;
-// the monsters are still placed.
+// Lays the effects of the quest's limit record, then moves him, then places its monsters around
+// him. A step that fails ends the run, and what was already laid stays. With noMove only the move
+// is skipped; the monsters are still placed.
 bool cQuestFlow::SendLimitPenalty(std::uint32_t questIdx, bool noMove)
 {
     const sQuestDefine* define = QuestDefineOf(questIdx);
@@ -580,13 +635,16 @@
     // move are already done.
     if (monster == 0 || count == 0 || ai == nullptr || manager == nullptr)
         return true;
-    // Each monster appears at the player's own position, with its time multiplied by 1000, so 60
-    // becomes 60000. An id of 0 means that none was placed and is skipped. The others are entered
-    // under player and quest, which is how SendEndPenalty finds them again.
+    // The first monster appears at the player's own position and the others in rings around it. A
+    // player without a radius gets them all at his own position.
+    const std::vector<QuestMonsterSpot> spots = QuestMonsterSpots(
+        mPlayer.GetX(), mPlayer.GetY(), mPlayer.GetObjectRadius() * QUEST_MONSTER_SPACING, count);
+    // Each monster's time is multiplied by 1000, so 60 becomes 60000. An id of 0 means that none
+    // was placed and is skipped. The others are entered under player and quest, which is how
+    // SendEndPenalty finds them again.
     for (std::uint32_t i = 0; i < count; ++i)
     {
-        const std::uint32_t id = ai->QuestAddMonster(mPlayer.GetMapIndex(), mPlayer.GetX(), mPlayer.GetY(), monster,
-                                                     limit->mMonsterTime * 1000);
+        const std::uint32_t id = PlaceQuestMonster(*ai, mPlayer, spots[i % spots.size()], *limit);
         if (id != 0 && !manager->AddQuestMonster(mPlayer.GetObjectId(), questIdx, id))
         {
             cServerLog::WriteLog("Error(%d,%d,%d): QUEST LIMIT PENALTY AddQuestMonster", questIdx, monster, id);
